The race frame benchmark reports mean and 95th-percentile frame times, so a few long frames that a player would see as a stutter can go unnoticed. Please also report the longest frame and how many frames took longer than a sixtieth of a second.

The results describe a race by its mean, its 95th percentile and an overall fps. None of these is sensitive to a rare hitch. The mean and fps spread a long frame over the whole race, and the percentile ignores the slowest few frames by design. A drawing or physics change that makes a handful of frames very slow could therefore leave these counters almost unchanged, although those frames are the ones a player notices.

Take four frames of 5, 5, 40 and 5 ms. Today mean_ms is 13.75 and fps is about 73. p95_ms is 5, because the index 0.95 * 3 truncates to 2 in the sorted values. Everything looks comfortably faster than 60 Hz. With the two new counters the same frames also give max_ms 40 and late_frames 1. For frames of 10, 20, 10 and 20 ms the mean is 15 and fps is about 67, but late_frames is 2, so half the frames miss their time.

For the longest frame I reuse Percentile with a share of 1.0. Its index then becomes values.size() - 1, which is the largest value, and its check for an empty vector still applies. A separate maximum helper would only repeat that, so a comment on Percentile stating this case is enough. Late frames need a small function of their own, which compares each wall time with FRAME, the step the benchmark probably passes to the engine for every frame. Reusing that constant keeps the limit tied to the simulated frame rate. I prefer a count to a percentage because the frames counter already gives the total.

The comparison is strict, so a frame that takes exactly FRAME is on time. The expressions for the existing counters stay as they are, and anyone comparing earlier results only sees two more columns. The description at the top of the file lists what is reported, so it has to name both new figures. A check should pin down that a frame equal to FRAME is not counted, that a slightly longer one is, and that a share of 1.0 returns the largest value.

@@ -1,8 +1,9 @@
 // Whole frames of a real race, drawn offscreen: the perfect autoplay player from the start
 // press to the victory panel, through the game's scenes and every engine service, with the
 // window service drawing and presenting every frame. Reports the mean and 95th-percentile
-// wall time of a frame (update, physics, HUD, drawing), the frames per second over the race, and
-// the mean draw calls and triangles of a frame.
+// wall time of a frame (update, physics, HUD, drawing), the longest frame, the number of late
+// frames (longer than the 1/60 s they stand for), the frames per second over the race, and the
+// mean draw calls and triangles of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,6 +110,14 @@
     bool won_ = false;
 };
 
+// How many frames took longer than the game time they stand for: on a 60 Hz screen the player
+// sees each of them as a stutter, however good the mean is.
+long LateFrames(const std::vector<double>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > FRAME; });
+    return static_cast<long>(late);
+}
+
+// The value that share of the sorted values reaches up to; a share of 1 gives the largest.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
@@ -141,6 +150,9 @@
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(frames.size());
     state.counters["p95_ms"] = 1000.0 * Percentile(frames, 0.95);
+    // The hitches that the mean and the 95th percentile hide.
+    state.counters["max_ms"] = 1000.0 * Percentile(frames, 1.0);
+    state.counters["late_frames"] = static_cast<double>(LateFrames(frames));
     state.counters["fps"] = static_cast<double>(frames.size()) / total;
     // The load a bare GLES frame must carry to compare with (bench/whole/floor_gles_frame).
     state.counters["draw_calls"] = drawCalls / static_cast<double>(frames.size());
